The "Calibration due" mark is checked after a point that passes, where it goes away. A window that cleared the mark after any recorded point would satisfy that check too, and users would then trust a meter whose calibration had failed. Please cover points that end as fail or as unknown: the mark and its tooltip stay, and a later passing point clears the mark.

The due check at the end of the class applies a point, brings it to an as-left of 4.02, expects the line to end in "pass" and then expects `lbCalibrationDue` to be hidden. That pins down one direction only: a pass clears the mark. It says nothing about whether the result of the point matters. If the window hid the mark whenever a row was written, whatever its result, these lines would still succeed. For the user that is the worse mistake, because a reminder that disappears after a failed calibration tells them the meter is fine.

Two other results can be written for a point. With the default tolerance of 0.05, a steady 4.12 against the buffer 4.01 lies 0.11 away, so the row ends in "fail". Readings that alternate between 4.30 and 4.50 span 0.20, far more than the default stability band of 0.02, so no as-left is found before the wait is over and the row ends in "unknown". In both cases the meter still has no passed row, so the mark should stay and the tooltip of `btnCalibrate` should still say "Calibration due: no passed calibration recorded". The present lines try only 4.02; the new ones try both of these sequences and compare the end of the row, the mark and the tooltip.

I prefer a data-driven case of its own to more statements after the existing pass. That pass already puts a passed row on file, so a failure after it would ask a different question, namely whether an older pass still counts. A fresh folder for each result keeps the expectation simple. I leave out the lost link as a way to get an unknown row, because a lost meter probably changes other parts of the window too, and that would blur what the case is about.

The two sequences need different numbers of readings. A steady value settles after eleven readings a second apart, while the alternating one has to run out the as-left wait, which I set to 30 seconds to keep it short. A small helper that sends two values in turn while `Check().Waiting()` is true serves both, and it serves the passing point as well. It needs a bound, so that a check that never ends fails the test instead of hanging it; 40 readings is comfortably past the 30-second wait. If the bound is ever reached, no row has been written for the point, and the row count catches it.

After the failed or unknown point I apply 4.01 again and show a steady 4.02. `CalibrationCheck` starts its stability rule afresh at each command, so the earlier readings do not disturb the second as-left. The file should then hold two rows, the second ending in "pass", and the mark should be hidden. This shows that the mark stays because of the result, and not because it is stuck after a first point that went wrong.

@@ -65,6 +65,13 @@
         clock->Advance(1000);
         sim::InjectRx(std::string("pH: ") + value + "\r");
         form->Timer2Timer();
+    }
+    // Readings a second apart, the two values in turn, until the waiting point is decided.
+    void ShowUntilDecided(const char* first, const char* second)
+    {
+        // Bounded past the 30 s wait, so a check that never ends fails instead of looping.
+        for (int i = 0; i < 40 && form->Check().Waiting(); ++i)
+            Show(i % 2 ? second : first);
     }
     // One poll answered by the simulated meter itself.
     void Poll()
@@ -287,6 +294,37 @@
         QCOMPARE(Line(), LocalNumber(QStringLiteral("Point 1: as found ---, as left 4.02, pass")));
         QVERIFY(!form->lbCalibrationDue->isVisibleTo(form.get()));
     }
+
+    void aPointThatDoesNotPassKeepsTheMark_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("outside the tolerance") << QByteArray("4.12") << QByteArray("4.12") << QStringLiteral(",fail");
+        QTest::newRow("no stable reading") << QByteArray("4.30") << QByteArray("4.50") << QStringLiteral(",unknown");
+    }
+    void aPointThatDoesNotPassKeepsTheMark()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, result);
+        Start("[Calibration]\r\nAsLeftWait=30\r\nDueHours=1\r\n");
+        Apply(QStringLiteral("4.01"));
+        ShowUntilDecided(first.constData(), second.constData());
+        QStringList rows = Rows();
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows[0].endsWith(result), qPrintable(rows[0]));
+        // The point has its row, but the meter still has no passed one.
+        QVERIFY(form->lbCalibrationDue->isVisibleTo(form.get()));
+        QCOMPARE(form->btnCalibrate->toolTip(), QStringLiteral("Calibration due: no passed calibration recorded"));
+        // The same point done again, and passed, clears the mark.
+        Apply(QStringLiteral("4.01"));
+        ShowUntilDecided("4.02", "4.02");
+        rows = Rows();
+        QCOMPARE(rows.size(), 2);
+        QVERIFY2(rows[1].endsWith(QStringLiteral(",pass")), qPrintable(rows[1]));
+        QVERIFY(!form->lbCalibrationDue->isVisibleTo(form.get()));
+    }
 };
 
 QTEST_MAIN(CalibrationRecordWindowTest)
